The two orthogonal reduction benchmarks never look at how a run ended. If a reduction runs out of memory or produces nothing, the benchmark still reports a time and a `giocate` count, as though the reduction had completed. The count also comes from the last iteration alone, so iterations that disagree go unnoticed, although every one is meant to repeat the same run. A benchmark should end with an error saying what went wrong, and report no figures, when a run does not complete or its number of plays differs from the previous iteration's. Otherwise the figures can mislead comparisons.

Both benchmark loops call the reduction, copy `esito.esito.giocate` into a local `giocate`, and go on to the next iteration. Nothing reads `esito.esito.codice` or `esito.riduttoreDanneggiato`. The outcome type says plainly that a run can end in other ways than completion: `CodiceRiduzione` has `Completata`, `NessunRisultato`, `Interrotta` and `MemoriaInsufficiente`. The loops treat these four as the same thing.

This matters because a failed run is usually a short run. If the list cannot grow, or working storage cannot be had, the reduction gives up early and its time is probably well below that of a full run. The benchmark then prints the shorter time beside a plausible play count, and whoever compares two builds reads it as an improvement. The check on the list made before the loop does not cover this, because it only shows that the storage could be prepared, not that the reduction itself succeeds.

The second weakness is in the same assignment. `giocate` is overwritten on every iteration, so the counter describes only the last one. The opening comment promises that each iteration repeats the same run, because the generator is seeded with 1 every time. If that promise were broken, for instance by state left over in the reused list, the average would mix different runs and the counter would hide it. Comparing each count with the previous one costs almost nothing and turns the promise into something the benchmark enforces.

As a worked case, suppose the first benchmark's reduction returns `MemoriaInsufficiente` with `giocate` equal to 120. Under the present lines the local becomes 120, the loop carries on, and the report shows a time with the counter at 120. With the new lines the first such outcome calls `SkipWithError("memoria durante la riduzione")` and the function returns, so the counter is never set and the benchmark is marked as failed. With `NessunRisultato` and 0 plays, today's report shows a time and a counter of 0, whereas the new one shows the error "nessun risultato".

For the repetition check, take two completed iterations that give 300 and then 301 plays. Today the second value replaces the first and the report says 301. With the change, the first iteration stores 300, the second finds 301 different from 300, and the benchmark ends with an error saying that the number of plays differs between iterations. When both give 300, the stored value stays at 300 and the report has the same counter as today.

I put the decision in two small functions beside the existing helper rather than in the loops. `MotivoErrore` turns an outcome into a reason, or `nullptr` when the run completed, and `RegistraEsito` applies that reason to the `benchmark::State` and keeps the count. Two copies of the same checks in two loops would be easy to let drift apart. I could use `confermata()` and a single generic text, but then a memory failure and an empty result would look alike in the output, and these call for different responses. The switch names each code, so a compiler that warns about unhandled enumerators points here if another one is added.

The damaged-reducer flag is tested before the code. `EsitoGaranzia` documents that nothing was committed when the flag is set and that the outcome carries no message, so the code alone may not be a safe guide. The first benchmark passes an empty reducer file name, so I do not expect the flag there. Still, the helper accepts any `EsitoOrtogonale`, and ignoring one of its two fields would repeat the mistake I am fixing. The memory text is longer than a bare "memoria" so that it tells the reader that the failure came during the reduction and not while the storage was being prepared.

`SkipWithError` does not leave the function by itself, so the loop has to exit explicitly. I return instead of breaking, because a break would fall through to the counter assignments and attach a `giocate` value to a benchmark that has just been declared invalid. Returning from inside the range loop is the way the library intends this to be used once the error has been set. In the second benchmark timing has already been resumed when the reduction is called, so the error is raised with the timer running, and the library stops it.

The value 0 serves as "no iteration yet" in `RegistraEsito`. This is sound because both reductions document that producing nothing yields a message instead of a commit, which corresponds to `NessunRisultato` and is rejected before the comparison. A completed run therefore has at least one play. A `std::optional` would express the same state, but it would change the declarations of `giocate` and the conversion into the counter for no gain.

The check runs inside the timed part of each iteration. That is one flag test, one switch and one integer comparison, against runs reported in milliseconds, so its effect on the figures should be negligible. Pausing the timer around it would probably cost more than the check itself. The generator seed, the arguments passed to both reductions and the `DoNotOptimize` call stay as they are, so successful runs measure the same work.

I compare only the number of plays, not the plays themselves. Comparing contents would need a saved copy and a scan per iteration, which belongs in a test of the reduction and not in a timing loop. I also do not compare the outcome's count with `elenco.conteggio()`: the count is defined by the commit mode of the run, and I would have to check that mode for the reduction of existing plays before relying on it.

The header comment and the comment above each benchmark should state the new rule, since they explain what the figures mean. The helper uses `std::int64_t` directly, so I include `<cstdint>` here instead of leaning on another header. There is no unit test to extend, but a check by hand should pin down three things: normal arguments still report a time and a `giocate` counter, a refused growth during the reduction ends with the memory text and no counters, and a count altered between iterations ends with the mismatch text.

@@ -2,7 +2,9 @@
  * Times the orthogonal reduction two ways: generating from a prediction of n numbers in plays of k
  * with guarantee g, and reducing the plays of a full development already in the list. Both seed
  * the generator with 1 on every iteration, so each iteration repeats the same run. The list's
- * storage is prepared once before the loop, so its growth stays out of the time.
+ * storage is prepared once before the loop, so its growth stays out of the time. A run that does
+ * not complete, or that gives another number of plays than the iteration before it, is not a
+ * measurement: the benchmark then ends with an error and reports no figures.
  */
 #include "core/elenco_giocate.h"
 #include "core/esecuzione.h"
@@ -14,9 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Why the outcome of a run is not a measurement of the reduction, in the words the benchmark
+// reports; nullptr when the reduction completed.
+const char* MotivoErrore(const EsitoOrtogonale& esito)
+{
+    if (esito.riduttoreDanneggiato) {
+        return "riduttore danneggiato";
+    }
+    switch (esito.esito.codice) {
+    case CodiceRiduzione::Completata:
+        return nullptr;
+    case CodiceRiduzione::NessunRisultato:
+        return "nessun risultato";
+    case CodiceRiduzione::Interrotta:
+        return "riduzione interrotta";
+    case CodiceRiduzione::MemoriaInsufficiente:
+        return "memoria durante la riduzione";
+    }
+    return "esito sconosciuto";
+}
+
+// Checks the outcome of one iteration and keeps its number of plays in giocate, which is 0 before
+// the first iteration (a completed run has at least one play). False when the run did not complete
+// or gave another number of plays than the iteration before: the error is then already set and the
+// benchmark must return at once, without setting its counters.
+[[nodiscard]] bool RegistraEsito(benchmark::State& state, const EsitoOrtogonale& esito, std::int64_t& giocate)
+{
+    if (const char* motivo = MotivoErrore(esito)) {
+        state.SkipWithError(motivo);
+        return false;
+    }
+    if (giocate != 0 && esito.esito.giocate != giocate) {
+        state.SkipWithError("numero di giocate diverso tra le iterazioni");
+        return false;
+    }
+    giocate = esito.esito.giocate;
+    return true;
+}
 
 // Marks the first n slots of the prediction and asks for k numbers per play.
 Sistema Pronostico(int n, int k)
@@ -31,6 +72,7 @@
 
 // The orthogonal reduction of a prediction of n numbers in plays of k with guarantee g, on an empty list
 // whose storage is kept between iterations (the first growth of the list is not what is measured).
+// Ends with an error at the first iteration that RegistraEsito refuses.
 void BM_RiduzioneOrtogonale(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
@@ -51,7 +93,9 @@
         generatore.imposta(1);
         EsecuzioneContinua continua;
         const EsitoOrtogonale esito = RiduzioneOrtogonale(s, elenco, {g, false, ""}, generatore, continua);
-        giocate = esito.esito.giocate;
+        if (!RegistraEsito(state, esito, giocate)) {
+            return;
+        }
         benchmark::DoNotOptimize(elenco.dati());
     }
     state.counters["giocate"] = static_cast<double>(giocate);
@@ -60,6 +104,7 @@
 BENCHMARK(BM_RiduzioneOrtogonale)->Args({30, 6, 3})->Args({40, 8, 4})->Unit(benchmark::kMillisecond);
 
 // The orthogonal reduction of the plays of a full development (n numbers in plays of k), guarantee g.
+// Ends with an error at the first iteration that RegistraEsito refuses.
 void BM_RiduzioneOrtogonaleGiocate(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
@@ -97,7 +142,9 @@
         generatore.imposta(1);
         state.ResumeTiming();
         const EsitoOrtogonale esito = RiduzioneOrtogonaleGiocate(s, elenco, parametri, generatore, continua);
-        giocate = esito.esito.giocate;
+        if (!RegistraEsito(state, esito, giocate)) {
+            return;
+        }
         benchmark::DoNotOptimize(elenco.dati());
     }
     state.counters["attuali"] = static_cast<double>(attuali.size());
